RandomSourcesMeetTheDefinition promises that every relation of at most 12 names is decided exactly, but it only calls normalForms with its default budgets. On relations this small the projected dependencies hardly ever outgrow the default cover budget, so the promise goes almost untested for the case where they do. The random sources should also be decided under a very small cover budget. Relations of at most 12 names must still get the keys, form and valid witness that the definition gives. The existing checks under the default budgets, and the count of each form seen, should stay as they are.

The random test draws a source, calls normalForms with two arguments, and compares each component with model::formsOf. The schema joins the comparison when it has at most kMaxRelationNames names. The comment above the test says that a relation of at most 12 names is decided exactly. With two arguments, though, the budgets are always the defaults, so the cover budget is always kCoverBudget, which is 8192.

That matters because the header describes two ways of deciding a relation. Normally the dependencies are projected onto it and the keys and forms come from the projection. When the projection outgrows the cover budget and the relation has at most kExactNames names, the closures of its subsets are taken instead. With 12 names or fewer, a projection past 8192 is very unlikely, so the random sources probably almost never take the second way. A mistake there could survive every seed.

normalForms already accepts a NormalFormBudgets, so the test can lower cover without any help from the program. I choose 4, because a source may draw well over four dependencies and many projections should then probably go past the budget. I leave work at its default. A smaller work budget may legitimately leave a small relation undetermined, and exact equality would then be the wrong expectation. I also prefer 4 to 0, since a zero budget would raise a separate question about degenerate input.

The simplest approach would be to append the second set of results to forms and let the loop run over both. I reject it for two reasons. It would compute model::formsOf twice for the same relation, and that model is exponential in the relation's size. It would also increment seen twice per relation, so the tally of forms would look twice as rich as the sources really are. Instead I keep one want per relation, compare both results with it, and increment seen once. Since the same checks then apply to two results, they belong in one helper, expectDecided, with each of them carried over unchanged.

The schema needs care. The model accepts up to 14 names, while exactness under a small cover budget is promised only up to 12. A schema of 13 names is therefore still checked under the default budgets, but its result under the small budget must be skipped, because being undetermined is a correct answer there. I make that decision from the relation's size against kExactNames. Both lists gain the schema under the same condition, so index i refers to the same relation in each. An ASSERT_EQ on the two sizes guards the indexing in case a report ever comes back with a component missing.

Take a source with the single component {A, B, C, D, E, F} and the chain A to B, B to C, C to D, D to E, E to F. The model gives the one key {A} and 2NF, since B determines C, B is no superkey and C is in no key. Today the test compares that with one result, found with room for 8192 projected dependencies. Afterwards it also compares it with a result found with room for 4, while the chain has five. If that second result left least at 1NF, or returned an extra key, the present test would pass and the new one would fail.

A schema of 13 names shows the other side. Today it is compared once with the model, because 13 is within 14. That stays so, and its second result is not compared, because 13 is above 12.

The witness needs no equality between the two results. Different ways of deciding may find different violations, and both can be right. It is enough that a witness is present exactly when most is below BCNF, that it names the form just above most, and that model::violates accepts it. A failure under the small budget should say so in its message, so I append that to the context, which already carries the seed and the relation.

@@ -391,41 +391,62 @@
   return text + "\n";
 }
 
+// Expects form to be decided, with the keys and the form that the definition
+// gives and, below BCNF, a witness that breaks the form just above.
+void expectDecided(const model::Forms& want, const RelationForm& form,
+                   const DependencySet& dependencies,
+                   const std::string& context) {
+  EXPECT_EQ(want.keys, form.keys) << context;
+  EXPECT_FALSE(form.keysCut) << context;
+  EXPECT_EQ(want.form, form.least) << context;
+  EXPECT_EQ(want.form, form.most) << context;
+  EXPECT_EQ(form.most != NormalForm::kBCNF, form.hasWitness) << context;
+  if (form.hasWitness) {
+    EXPECT_EQ(static_cast<int>(form.most) + 1,
+              static_cast<int>(form.witness.violated))
+        << context;
+    EXPECT_TRUE(model::violates(form.relation, dependencies, form.witness))
+        << context;
+  }
+}
+
 // Every relation of at most 12 names is decided exactly: its keys and form
-// are those of the definition, and its witness breaks the form it names. A
+// are those of the definition, and its witness breaks the form it names. So
+// it is under a cover budget that few projections stay within, too. A
 // third of the sources have up to 11 names that only dependencies mention.
 TEST(NormalForms, RandomSourcesMeetTheDefinition) {
   constexpr std::uint32_t kFirst = 20261215;
   constexpr int kSources = 5000;
+  NormalFormBudgets narrow;
+  narrow.cover = 4;
   int seen[4] = {0, 0, 0, 0};
   for (std::uint32_t seed = kFirst; seed < kFirst + kSources; ++seed) {
     const Source source = drawSource(seed);
     const NormalFormReport report =
         normalForms(source.decomposition, source.dependencies);
+    const NormalFormReport narrowReport =
+        normalForms(source.decomposition, source.dependencies, narrow);
     std::vector<RelationForm> forms = report.components;
+    std::vector<RelationForm> narrowForms = narrowReport.components;
     // The model takes a schema of at most kMaxRelationNames names.
     if (report.schema.relation.size() <=
         static_cast<std::size_t>(model::kMaxRelationNames)) {
       forms.push_back(report.schema);
+      narrowForms.push_back(narrowReport.schema);
     }
-    for (const RelationForm& form : forms) {
+    ASSERT_EQ(forms.size(), narrowForms.size()) << describe(seed, source);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const RelationForm& form = forms[i];
       const model::Forms want =
           model::formsOf(form.relation, source.dependencies);
       const std::string context =
           describe(seed, source) + "relation " + toString(form.relation);
-      EXPECT_EQ(want.keys, form.keys) << context;
-      EXPECT_FALSE(form.keysCut) << context;
-      EXPECT_EQ(want.form, form.least) << context;
-      EXPECT_EQ(want.form, form.most) << context;
+      expectDecided(want, form, source.dependencies, context);
       ++seen[static_cast<int>(want.form)];
-      EXPECT_EQ(form.most != NormalForm::kBCNF, form.hasWitness) << context;
-      if (form.hasWitness) {
-        EXPECT_EQ(static_cast<int>(form.most) + 1,
-                  static_cast<int>(form.witness.violated))
-            << context;
-        EXPECT_TRUE(
-            model::violates(form.relation, source.dependencies, form.witness))
-            << context;
+      // A larger relation may be left undetermined by the small budget.
+      if (form.relation.size() <= static_cast<std::size_t>(kExactNames)) {
+        expectDecided(want, narrowForms[i], source.dependencies,
+                      context + " under the small cover budget");
       }
     }
     if (::testing::Test::HasFailure()) break;
